The serial port map promises an order: system ports first, then static entries, then COM aliases, with each path once. The tests look at the map mostly through the SERIALCOMM key, read into a container sorted by name, so a map in the wrong order would pass. It is also untested that a static entry is replaced when its name is used again, that removing a path drops the entries with it, and what the stored static entries and aliases hold. Please cover these cases, leaving the existing checks intact, so that a regression in the map itself shows up.

The serial port map has a documented contract that goes further than the current checks. SerialPortMap answers the udev ports, then the static entries, then the aliases, and each path appears once. In EachPathIsListedOnce the result is read as a std::map from SerialCommKey, and the checks are a std::count_if over the paths and a lookup by name. A std::map sorts by its key, so whatever order the port map produces is gone before any check runs.

The example with the clearest values is an alias COM1 and a static entry named "rig board". In a std::map<QString, QString>, "COM1" always comes before "rig board", whether the port map listed the alias first or last. Comparing the vector from SerialPortMap keeps the difference: the expected tail is "rig board" followed by "COM1", and a map that puts the alias first no longer matches. For that reason I compare the vector directly instead of adding more lookups to the key.

The machine that runs the tests may have real ports, so a fixed expected vector would fail on some hosts. I build the expectation from EnumerateSystemSerialPorts and append the entries that the test itself adds. The small helper UdevPortsThen does this, and with no udev ports it simply returns the appended entries. The alternative is to search for the two entries and compare their positions, but that says nothing about extra or repeated entries. Comparing whole vectors covers order, count and content at once. The one assumption is that no port is plugged in or removed between the two enumerations, and UdevListsRealPortsOnly already makes the same assumption when it compares its ports with the key.

The order case needs data that cannot pass by accident. The static entry has the path ending in ttyZ and the alias has the path ending in ttyA, so sorting by path would put the alias first. Sorting by name would do the same, because "COM1" precedes "rig board" with or without regard to case. The alias is also stored before the static entry, so plain insertion order gives the wrong answer too. I set it as "com1" and expect "COM1" from SerialPortAliases, then look it up as "Com1", because the header allows any letter case and says that the name is stored in upper case.

In EachPathIsListedOnce, COM3 and "bench board" share one path. The present lines find that path once in the key and resolve COM3 to it. With the new lines the map must also equal the udev ports plus the single entry "bench board", while SerialPortAliases still holds COM3 with the same path. This separates two things that the resolve check covers only indirectly: the alias is left out of the list, but it is not deleted from the store.

The removal part of StaticEntryAndAliasAppearInTheKeyAndThePortList has a similar gap. After the alias is cleared, COM7 resolves to /dev/ttyS6, which is the fallback for a COM name without an alias. An alias left behind with an empty path would probably resolve the same way, so the present check may not notice it. Checking that SerialPortAlias answers an empty text, and that SerialPortAliases and StaticSerialPorts are both empty, pins down that the entries are really gone. The fixture deletes the store key before every test, so no other entries can be there.

Static entries also follow two different rules: adding works by name, removing works by path. The new case adds "bench board" with a path ending in ttyOld and then again with one ending in ttyNew, and expects one entry with the second path. Removing the ttyOld path must then leave that entry alone. After that I add the ttyNew path once more without a name, so it may be stored under two names, and a single removal must empty the store. I do not assert the order or number of those two entries in between, because the header does not promise either.

Only the tests change, and the existing checks stay as they are. The new ones rely on functions that SerialPortMap.h already declares and on the equality operator that TSerialPortEntry already has. That operator compares both Name and Path, so a correct path under the wrong name also fails.

@@ -32,6 +32,14 @@
     return values;
 }
 
+// The whole map as it must be listed: the udev ports of this machine, then entries in order.
+std::vector<TSerialPortEntry> UdevPortsThen(const std::vector<TSerialPortEntry>& entries)
+{
+    std::vector<TSerialPortEntry> expected = EnumerateSystemSerialPorts();
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    return expected;
+}
+
 class SerialPortMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +85,10 @@
     SetSerialPortAlias(QStringLiteral("COM7"), QString());
     RemoveStaticSerialPort(board);
     EXPECT_EQ(ResolveSerialPortName(QStringLiteral("COM7")), QStringLiteral("/dev/ttyS6"));
+    // Both are gone from the store, not only from the lists.
+    EXPECT_TRUE(SerialPortAlias(QStringLiteral("COM7")).isEmpty());
+    EXPECT_TRUE(SerialPortAliases().empty());
+    EXPECT_TRUE(StaticSerialPorts().empty());
     const QStringList after = port.AvailableComPorts()->ToStringList();
     EXPECT_FALSE(after.contains(board));
     EXPECT_FALSE(after.contains(adapter));
@@ -90,7 +102,9 @@
     const std::map<QString, QString> key = SerialCommKey();
     EXPECT_EQ(std::count_if(key.begin(), key.end(), [&](const auto& value) { return value.second == path; }), 1);
     EXPECT_EQ(key.at(QStringLiteral("bench board")), path);
-    // The alias is not listed a second time, yet it still resolves.
+    EXPECT_EQ(SerialPortMap(), UdevPortsThen({{QStringLiteral("bench board"), path}}));
+    // The alias is not listed a second time, yet it is still stored and still resolves.
+    EXPECT_EQ(SerialPortAliases(), (std::vector<TSerialPortEntry>{{QStringLiteral("COM3"), path}}));
     EXPECT_EQ(ResolveSerialPortName(QStringLiteral("COM3")), path);
 }
 
@@ -120,6 +134,34 @@
         ASSERT_TRUE(key.count(entry.Name));
         EXPECT_EQ(key.at(entry.Name), entry.Path);
     }
+}
+
+TEST_F(SerialPortMapTest, StaticEntriesAreListedBeforeAliases)
+{
+    // Sorting by name or by path, or keeping the order of the calls, would put the alias first.
+    const QString board = QStringLiteral("/nonexistent/wirelook-test/ttyZ");
+    const QString adapter = QStringLiteral("/nonexistent/wirelook-test/ttyA");
+    SetSerialPortAlias(QStringLiteral("com1"), adapter);
+    AddStaticSerialPort(board, QStringLiteral("rig board"));
+    EXPECT_EQ(SerialPortMap(),
+              UdevPortsThen({{QStringLiteral("rig board"), board}, {QStringLiteral("COM1"), adapter}}));
+    EXPECT_EQ(SerialPortAliases(), (std::vector<TSerialPortEntry>{{QStringLiteral("COM1"), adapter}}));
+    EXPECT_EQ(SerialPortAlias(QStringLiteral("Com1")), adapter);
+}
+
+TEST_F(SerialPortMapTest, StaticEntryIsReplacedByNameAndRemovedByPath)
+{
+    const QString name = QStringLiteral("bench board");
+    const QString oldPath = QStringLiteral("/nonexistent/wirelook-test/ttyOld");
+    const QString newPath = QStringLiteral("/nonexistent/wirelook-test/ttyNew");
+    AddStaticSerialPort(oldPath, name);
+    AddStaticSerialPort(newPath, name);
+    RemoveStaticSerialPort(oldPath); // no entry has this path any more
+    EXPECT_EQ(StaticSerialPorts(), (std::vector<TSerialPortEntry>{{name, newPath}}));
+    // One removal drops the path under whatever names it was added.
+    AddStaticSerialPort(newPath);
+    RemoveStaticSerialPort(newPath);
+    EXPECT_TRUE(StaticSerialPorts().empty());
 }
 
 TEST(SerialPortMapPaths, VirtualTtysAreKnownByTheirPathAlone)
